The periodogram table gives one row per frequency, so a long series produces a very long table. Readers must scan the density column themselves to find the dominant cycles. Callers should be able to pass option 0x8000 to get a short section below the table. It should show up to five of the highest peaks, highest first, in the table's own columns. Output without that option must stay as it is.

`pergm_print` loops over j = 1..N, writes a row for each frequency, adds a blank line and stops. Nothing in the output says which rows matter. With T = 1000 and N = T / 2 there are 500 rows, and the question most people bring to a periodogram, namely which periods dominate, is left to the eye. The densities are already in `dens` at that point, so the answer needs no new computation of the spectrum, only a selection from it.

Selecting the five largest densities is the obvious approach, but it answers badly. A strong cycle usually raises its neighbouring frequencies too, above all under the Bartlett window, so the five largest values can all belong to one hump. I select local maxima instead and sort those by height. Take T = 12 with densities 1, 6, 9, 7, 2, 3 for j = 1..6. The three largest values sit at j = 3, 4 and 2, which is a single cycle. The local maxima are j = 3 with period 4.00 and j = 6 with period 2.00, and those are the two rows I want to see.

The ends and ties need a definition. The first and last frequencies have one neighbour each, so they count when they exceed that one; otherwise a trend-like series with its maximum at j = 1 would lose its main peak. Equal adjacent values are treated as one run, reported at its lowest frequency, and only if the density is lower on both sides. Densities 1, 3, 3, 5 therefore give only j = 4, because the pair of threes is a shoulder. Peaks of equal height keep frequency order through a stable sort. Entry 0 of `dens` is not a frequency and must not serve as the left neighbour of j = 1.

For the output I turn the loop body into a local lambda and call it for the table and again for the peaks. The peak rows then follow the degrees and log options automatically and match the table rows character for character, whereas a second set of format strings could drift away from the first. The ranking uses the plain densities, and since the logarithm is increasing, the order also holds for a table on the log scale.

The section has to be opt-in, because existing callers, including tests that use `pergm_print` directly with opt 0, get the plain table today. The bit 0x8000 is free among the constants at the top of the file. It affects only the table, so the integration test and the matrix form should take no notice of it. A test should call `pergm_print("x", {0.0, 25565.0, 0.5}, 4, 0, opt)`: opt 0 gives two rows as now, and 0x8000 gives the same text followed by a heading and the j = 1 row once more, with period 4.00. Further cases should pin the shoulder, a maximum at j = N, and a density with more than five peaks.

@@ -33,7 +33,30 @@
 // PG_GPH_ALL and PG_GPH both ask for the GPH test, but only PG_GPH records its result. PG_FRACT is
 // added by fractint and sends the shared code to the integration test instead of the table.
 constexpr std::int32_t PG_GPH_ALL = 0x1, PG_GPH = 0x40, PG_DEGREES = 0x8, PG_FRACT = 0x20, PG_LOG = 0x800,
-                       PG_BARTLETT = 0x4000, PG_QUIET = 0x10000, PG_RESID = 0x20000;
+                       PG_BARTLETT = 0x4000, PG_PEAKS = 0x8000, PG_QUIET = 0x10000, PG_RESID = 0x20000;
+
+// The most rows that PG_PEAKS adds below the periodogram table.
+constexpr std::int64_t PG_PEAK_COUNT = 5;
+
+// The frequencies j of the highest local maxima of dens[1..N], highest first and at most count of them.
+// The first and the last frequency have one neighbour only. A run of equal values is one maximum, placed
+// at its first frequency, if the density is lower on both sides of it: 1, 3, 3, 5 has its only one at 4.
+std::vector<std::int64_t> spectral_peaks(const std::vector<double>& dens, std::int64_t N, std::int64_t count) {
+    std::vector<std::int64_t> peaks;
+    for (std::int64_t j = 1; j <= N;) {
+        std::int64_t last = j;
+        while (last < N && dens[at(last + 1)] == dens[at(j)]) ++last;
+        const bool aboveLeft = j == 1 || dens[at(j)] > dens[at(j - 1)];
+        const bool aboveRight = last == N || dens[at(j)] > dens[at(last + 1)];
+        if (aboveLeft && aboveRight) peaks.push_back(j);
+        j = last + 1;
+    }
+    // Stable, so that peaks of equal height stay in the order of frequency.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::int64_t a, std::int64_t b) { return dens[at(a)] > dens[at(b)]; });
+    if (peaks.size() > at(count)) peaks.resize(at(count));
+    return peaks;
+}
 
 // The real discrete Fourier transform of n values: n / 2 + 1 complex coefficients sum_t v_t e^(-2 pi i k t / n).
 std::vector<std::complex<double>> real_dft(std::vector<double> v) {
@@ -128,6 +151,7 @@
 }
 
 // Writes one line per frequency j = 1..N and expects dens in the layout of pergm_compute_density.
+// PG_PEAKS repeats the lines of the highest peaks below the table.
 // With T = 120, the line for j = 10 shows omega 0.52360, or 30.000 in degrees, and a period of
 // 12.00.
 void VozazovStat_DIZO_describe::pergm_print(const std::string& vname, const std::vector<double>& dens, std::int64_t T,
@@ -139,7 +163,7 @@
     out += (opt & PG_BARTLETT) ? fmt::sprintf("Using Bartlett lag window, length %ld\n\n", L) : std::string("\n");
     out += (opt & PG_LOG) ? " omega  scaled frequency  periods  log spectral density\n\n"
                           : " omega  scaled frequency  periods  spectral density\n\n";
-    for (std::int64_t j = 1; j <= N; ++j) {
+    const auto add_row = [&](std::int64_t j) {
         const double periods = static_cast<double>(T) / static_cast<double>(j);
         if (opt & PG_DEGREES)
             out += fmt::sprintf(" %7.3f%8ld%16.2f", 360.0 * static_cast<double>(j) / static_cast<double>(T), j, periods);
@@ -151,8 +175,14 @@
         // The number is formatted first and padded afterwards; the # flag keeps trailing zeros, so
         // each value shows five significant digits.
         out += c_format("%16s\n", c_format("%#.5g", d).c_str());
-    }
+    };
+    for (std::int64_t j = 1; j <= N; ++j) add_row(j);
     out += "\n";
+    if (opt & PG_PEAKS) {
+        out += "Highest peaks, in descending order\n\n";
+        for (const std::int64_t j : spectral_peaks(dens, N, PG_PEAK_COUNT)) add_row(j);
+        out += "\n";
+    }
 }
 
 // Writes a gnuplot script with the data inline to *outputResults. The lower axis shows frequency
